The Options tests answer the sheet with several changes at once, so they do not show what happens when the user changes a single thing. Please cover two such cases. A new level alone must reach the engine without a hash resize or a new online address. One-tap input or showing legal moves, chosen without the other, must be stored without the warning about combining them.

The one-tap test turns on oneTapInput and showLegalMoves together, expects the warning, and also switches playMode to game::Analyse. That pins down the combination but says nothing about either option by itself. If the frame's condition were "either option" instead of "both options", this test would still get its one message and pass. The user would then be warned about a conflict that does not exist, so the case without a conflict needs its own check.

The level has a similar gap. The one-tap test sets no level and expects IndexOf("SetLevel") to be -1, which covers its absence. I also want the opposite case: a level is chosen while the settings are exactly the ones the request carried. OptionsResult holds settings and level as separate optionals, so an answer of this shape is what a user produces by touching only the Level page. The test should require Stop as the first call, because FrameEngine allows a level to be set only while no search runs. It should then require SetLevel before SendParameters.

IndexOf returns -1 for a call that is missing, so the order check alone would accept a level that is never sent. I therefore first check that the index of SetLevel is at least 0, and I compare engine.level with the chosen level. A blitz level of 3 minutes with a 2 second increment differs from the default CLevel, which is of the average time type, so the comparison cannot succeed by accident. For the hash I build the call name from config.maxHashMB, as the one-tap test does. With a cap of 16 MB, for example, the name is SetMaximumHash16384, and its index must be -1. This rules out a resize to the current cap, which is the redundant call I care about. The online address must still equal the one the sheet was given.

For the two input options I prefer one test with two rounds to two nearly identical tests. In the first round oneTapInput is true and showLegalMoves is false, and in the second round the values are swapped. Both rounds must store exactly those values and leave dialogs.messages empty. The second round starts from a config in which oneTapInput is already on, so it also catches a frame that combines an old value with a new one. A condition that accepts either option would put a message in the list in the first round and fail there. A SCOPED_TRACE names the round in a failure message.

Both tests reuse AnswerOk and start from *seenRequest inside the callback, because that copy exists only once the sheet has been opened. Leaving playMode alone keeps a change of mode out of these cases. The frame probably decides on the warning from the accepted settings, and that is the behaviour the tests fix. The existing checks stay as they are, and no production code has to change.

@@ -123,6 +123,26 @@
     EXPECT_EQ(light, ColorOf(app::kBoardThemes[6].light));
 }
 
+TEST_F(OptionsApply, ALevelAloneReachesTheEngineWithoutAResizeOrANewAddress) {
+    engine.calls.clear();
+    enginecontrol::CLevel blitz;
+    blitz.SetBlitz(3, 2);
+    AnswerOk([&](dialogs::OptionsResult& result) {
+        // The settings go back as they came; only the level is new.
+        result.changed = true;
+        result.settings = *seenRequest;
+        result.level = blitz;
+    });
+    Trigger(ID_EDIT_OPTIONS);
+    EXPECT_EQ(IndexOf("Stop"), 0);
+    // Rules out -1, with which the order check below would pass even without a new level.
+    EXPECT_GE(IndexOf("SetLevel"), 0);
+    EXPECT_LT(IndexOf("SetLevel"), IndexOf("SendParameters"));
+    EXPECT_EQ(engine.level, blitz);
+    EXPECT_EQ(IndexOf("SetMaximumHash" + std::to_string(config.maxHashMB * 1024)), -1);
+    EXPECT_EQ(platform.onlineHost, seenHost);
+}
+
 TEST_F(OptionsApply, OneTapWithLegalMovesIsStoredWithAWarningAndAnalyseRestartsTheAnalysis) {
     engine.calls.clear();
     AnswerOk([&](dialogs::OptionsResult& result) {
@@ -148,5 +168,23 @@
     EXPECT_EQ(engine.calls.back(), "Request" + std::to_string(kEngineAnalysing));
 }
 
+TEST_F(OptionsApply, OneTapOrLegalMovesAloneIsStoredWithoutAWarning) {
+    // The second round swaps the two, so an old value mixed with a new one would warn as well.
+    for (const bool oneTap : {true, false}) {
+        SCOPED_TRACE(oneTap ? "one-tap input alone" : "legal moves alone");
+        AnswerOk([&](dialogs::OptionsResult& result) {
+            app::AppConfig chosen = *seenRequest;
+            chosen.oneTapInput = oneTap;
+            chosen.showLegalMoves = !oneTap;
+            result.changed = true;
+            result.settings = chosen;
+        });
+        Trigger(ID_EDIT_OPTIONS);
+        EXPECT_EQ(config.oneTapInput, oneTap);
+        EXPECT_EQ(config.showLegalMoves, !oneTap);
+        EXPECT_TRUE(dialogs.messages.empty());
+    }
+}
+
 }  // namespace
 }  // namespace velmora::views::testing
